The plane fit judges and solves its points badly depending on where they lie and how large the set is. Points far from the origin lose their shape to rounding, so the reported flatness can be meaningless. Points on a slanted line can pass as spanning a plane, and a very small but sound patch is refused as collinear. The fit should give the right flatness wherever the set lies. It should refuse a set only when its x and y positions fall on one line to within the precision of the stored coordinates. Progress, abort and ordinary results should stay as they are.

The worker in `run()` sums raw products of the coordinates, builds a 3x3 matrix `m` from them and solves z = a x + b y + c by Cramer's rule. The only guard is `std::fabs(d) < 1e-12`, which is meant to catch collinear points. Both the sums and that guard depend on where the points lie and how large the set is, although flatness has nothing to do with position.

The first cause is cancellation. `sxx`, `sxy` and `syy` are taken about the origin, so they grow with the square of the distance from it, while the shape of the set is a small difference between them. The determinant multiplies these sums together and then has to recover that small difference. Once the products pass what a double holds exactly, the difference is rounding noise.

A unit square with its lowest corner at x = y = 1000000 shows this, and its corners are exact even as floats. The true determinant is 4. In the present code the first inner term gives exactly 4, the second gives 0, and the third subtracts two products of about 1.6e19, where neighbouring doubles are 2048 apart. That third term should be -4000002 but comes out as -4001792, and `d` ends up near -7.2e9 instead of 4. The guard lets this value through, and the coefficients are divided by it.

The second cause is the fixed limit of 1e-12. For a square of side s, `d` is four times the fourth power of s. With s = 0.0005 that is 2.5e-13, so a perfectly good patch is taken for a line. The limit has no link to the units or the extent of the data, so no other constant would fix it for all sizes.

The same limit fails the other way for a real line. `QVector3D` stores floats, so the points (0, 0), (100, 100.1) and (300, 300.3) are not exactly collinear once stored. The determinant of the stored values is about 5.8e-7, far above 1e-12. In double the products reach about 3e10, where the rounding is a few millionths, so the computed value is mostly noise as well. Unless that noise happens to cancel to zero, the line is accepted and the slopes mean nothing.

I fix the cancellation by measuring x, y and z from the centroid of the points. The sums then describe only the shape of the set, whatever its distance from the origin. The sums of x and of y about the centroid are zero apart from rounding, so the constant term drops out. What remains is a 2x2 system for the slopes, which has a short closed form, and the general 3x3 determinant code is no longer needed.

The residuals have to use the same centred coordinates. If I kept the slopes but evaluated them at raw x and y, I would need a large constant and would bring part of the cancellation back. A tiny rounding error in the mean of z does no harm, because it shifts every residual equally and `flatness` is `high - low`.

I considered subtracting just the first point, which would save a pass over the points. It removes a large offset too, but the sums of x and y do not vanish, so the 3x3 system would stay. A running mean would also work in one pass, but its update formulas are harder to check than two plain loops. An extra loop over the worker's own copy is cheap, so I prefer the simpler form.

The collinearity test needs a meaning that follows the data. The larger eigenvalue of the 2x2 matrix is the spread of the points along their main direction. The determinant divided by it is the sum of squared distances from the best line in x and y. I compare that sum with n times the square of `FLT_EPSILON` times the largest absolute x or y. Rounding to float moves a coordinate by at most half of `FLT_EPSILON` times its size, so points taken from an exact line and then rounded stay within this bound.

A purely relative test, with the determinant held against a small fraction of `sxx * syy`, would be shorter. It would handle the small patch, but it ignores the offset. Far from the origin the floats are coarse compared with the spread of the points, and a rounded line could look like a narrow plane. Including the largest coordinate in the tolerance covers that case.

I write the comparison as a product rather than a division. When all points share one x and y, both sides are zero, and the `<=` counts them as collinear without dividing by zero. Points along one axis give a zero determinant and are refused too. A set narrower than the float resolution at its position is also refused, which is right because its width is not really known.

With the new code the three inputs come out as they should. The square at 1000000 has `sxx` and `syy` equal to 1 and `sxy` equal to 0, so the determinant is 1 against a limit of about 0.057, and it is solved. If its far corner is 1 higher than the other three, both slopes are 0.5, the residuals are plus and minus 0.25, and the flatness is 0.5. The small square has a determinant of 6.25e-14 against roughly 3.6e-27 and is accepted. The slanted line has a determinant below a millionth against a limit of about 3.6e-4 and is refused.

Progress needs some care because there is now a third loop. I keep the range 0 to 50 for everything before the residuals and let the centroid loop report up to 50 percent of it and the sums the rest. A separate range for the centroid would make the bar jump, because the percentage left over from one step would briefly be read against the next range. The text stays "summing points" in both loops, and the abort flag is read at every point in the new loop as well.

For ordinary sets the least squares plane is mathematically the same one, so results should differ only in digits far below the three decimals that are printed. The existing check runs the fit through the script path and wants the expected flatness and a full progress bar, so it should still pass, and it guards exactly this. Tests worth having are the shifted square with flatness 0.5, the 0.0005 patch being accepted, the slanted float line being refused, and a repeated single point being refused.

@@ -3,9 +3,9 @@
  * and reports the flatness, the spread of the residuals about that plane. FitPlaneCommand copies
  * the chosen points into a FitPlaneThread and hands it to the main window's executeBackground.
  * After that call returns, the command reads solved and flatness back. The thread fills the
- * progress bar in two passes, summing and then residuals, and checks the abort flag on every
- * point. checkBackgroundFit drives the command through the script path while it watches the
- * status-bar progress bar.
+ * progress bar in two halves, the sums about the points' centroid and then the residuals, and
+ * checks the abort flag on every point of each pass. checkBackgroundFit drives the command through
+ * the script path while it watches the status-bar progress bar.
  */
 #include "demo_background.h"
 #include "demo_command.h"
@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QVector3D>
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Least squares z = a x + b y + c over the points, then the flatness: the
+// Least squares z = a x + b y over the points, with x, y and z measured from
+// their centroid so that the constant term drops out, then the flatness: the
 // spread of the residuals. Reads only its own copy of the points.
 class FitPlaneThread : public Thread
 {
@@ -51,52 +53,55 @@
     void run() override
     {
         const size_t n = _points.size();
-        // First half of the bar: the sums of the normal equations.
+        // First half of the bar: the centroid, then the sums of the normal equations about it.
         Progress::setProgressRange(0, 50);
-        double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0, sxz = 0, syz = 0, sz = 0;
+        double mx = 0, my = 0, mz = 0;
+        // The largest absolute x or y; it sets the float resolution of the coordinates.
+        double extent = 0;
         for (size_t i = 0; i < n; ++i) {
             if (Progress::getAbortFlag())
                 return;
             const double x = _points[i].x(), y = _points[i].y(), z = _points[i].z();
+            mx += x;
+            my += y;
+            mz += z;
+            extent = std::max({extent, std::fabs(x), std::fabs(y)});
+            // The centroid takes the first 50 percent of the range set above, the sums take the
+            // rest. Example: with n = 4 the values are 12, 25, 37 and 50, then 62, 75, 87 and 100.
+            Progress::setProgress(unsigned((i + 1) * 50 / n), QStringLiteral("summing points"));
+        }
+        mx /= double(n);
+        my /= double(n);
+        mz /= double(n);
+        // Sums about the centroid depend only on the shape of the point set. About the origin they
+        // would grow with its distance, and the shape would be lost to rounding.
+        double sxx = 0, sxy = 0, syy = 0, sxz = 0, syz = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (Progress::getAbortFlag())
+                return;
+            const double x = _points[i].x() - mx, y = _points[i].y() - my, z = _points[i].z() - mz;
             sxx += x * x;
             sxy += x * y;
             syy += y * y;
-            sx += x;
-            sy += y;
             sxz += x * z;
             syz += y * z;
-            sz += z;
-            // Percent of the current pass, reported against the range set above. Example: with n =
-            // 4 the values are 25, 50, 75 and 100.
-            Progress::setProgress(unsigned((i + 1) * 100 / n), QStringLiteral("summing points"));
-        }
-        // Cramer's rule on the 3x3 system.
-        const double m[3][3] = {{sxx, sxy, sx}, {sxy, syy, sy}, {sx, sy, double(n)}};
-        const double r[3] = {sxz, syz, sz};
-        auto det = [](const double a[3][3]) {
-            return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
-                   + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-        };
-        const double d = det(m);
-        if (std::fabs(d) < 1e-12)
-            return; // the points are collinear: no plane of this form
-        double coef[3];
-        // Cramer's rule replaces column c of the matrix with the right-hand side r. This leaves a,
-        // b and c of z = a x + b y + c in coef.
-        for (int c = 0; c < 3; ++c) {
-            double mc[3][3];
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    mc[i][j] = j == c ? r[i] : m[i][j];
-            coef[c] = det(mc) / d;
-        }
+            Progress::setProgress(unsigned(50 + (i + 1) * 50 / n), QStringLiteral("summing points"));
+        }
+        if (isCollinear(sxx, sxy, syy, extent))
+            return; // no plane of this form
+        // Cramer's rule on the 2x2 system that is left for the slopes.
+        const double d = sxx * syy - sxy * sxy;
+        const double a = (sxz * syy - syz * sxy) / d;
+        const double b = (syz * sxx - sxz * sxy) / d;
         // Second half: the residuals.
         Progress::setProgressRange(50, 100);
         double low = 0, high = 0;
         for (size_t i = 0; i < n; ++i) {
             if (Progress::getAbortFlag())
                 return;
-            const double res = _points[i].z() - (coef[0] * _points[i].x() + coef[1] * _points[i].y() + coef[2]);
+            // Measured from the centroid like the sums, so the plane has no constant term here.
+            const double x = _points[i].x() - mx, y = _points[i].y() - my, z = _points[i].z() - mz;
+            const double res = z - (a * x + b * y);
             // The first residual seeds both bounds. Example: residuals -0.1, 0.05 and 0.1 give low
             // -0.1, high 0.1 and a flatness of 0.2.
             low = i == 0 ? res : std::min(low, res);
@@ -108,6 +113,18 @@
     }
 
 private:
+    // Whether the points lie on one line in x and y, as far as their float coordinates can tell.
+    // sxx, sxy and syy are the sums about the centroid, extent is the largest absolute x or y.
+    bool isCollinear(double sxx, double sxy, double syy, double extent) const
+    {
+        // The larger eigenvalue of the 2x2 matrix is the spread along the main direction. The
+        // determinant divided by it is the sum of the squared distances from the best line.
+        const double along = (sxx + syy + std::hypot(sxx - syy, 2 * sxy)) / 2;
+        const double tolerance = FLT_EPSILON * extent;
+        // Compared without the division: points that all share one x and y give 0 <= 0.
+        return sxx * syy - sxy * sxy <= double(_points.size()) * tolerance * tolerance * along;
+    }
+
     std::vector<QVector3D> _points;
 };
 
